FormatNumber gets the minimum number of digits wrong when a pattern puts a '#' between a '0' and the decimal point. With "0.#0", 12.5 comes out as "12.5" although the pattern's '0' asks for a second decimal, and with "0#", 5 comes out as "5" instead of "05". A '0' should guarantee its own position, along with the '#' positions between it and the point, on both sides of the point. Otherwise amounts in such a format change width from value to value. Patterns such as "0", "0.00", "0.0#" and "#0.000" must format exactly as they do now.

ParsePattern reduces a pattern to three numbers: minIntegerDigits, minDecimals and maxDecimals. It finds both minimums by tallying the '0' characters on each side of the point. In the integer part only zeros are counted, and '#' is skipped wherever it stands. In the fraction, a '0' raises both minDecimals and maxDecimals, while a '#' raises only maxDecimals. A tally is the right minimum only when the zeros sit directly next to the point, as in "0.0#" or "#0.000".

The tally goes wrong as soon as a '#' lies between a '0' and the point. In "0.#0" the '0' occupies the second decimal place, but the count of zeros is one, so minDecimals becomes 1. The pattern is then treated exactly like "0.0#", which means the opposite thing about the last digit. The integer side has the mirror image of this fault: "0#" asks for a digit in the tens place, yet minIntegerDigits is 1. A digit that must be written in a given place cannot be written without the places between it and the point, so the minimum has to be a position and not a count of zeros.

Take 12.5 with "0.#0". Today minDecimals is 1 and maxDecimals is 2. The fraction is "50" once it has its full width, and the trimming loop pops the trailing zero because the size, 2, is greater than 1, so the result is "12.5". With the position rule both numbers are 2, the loop condition is false straight away, and the result is "12.50". For 5 with "0#", minIntegerDigits is 1 today and the text is "5". Under the new rule it is 2, the padding before the integer digits inserts one zero, and the text is "05".

I want the fix in ParsePattern, because the code that consumes the three numbers is already right. The trimming loop stops at minDecimals and the integer padding fills up to minIntegerDigits, so both give the correct text once they receive the correct minimum. Teaching the trimming loop to look back at the pattern would spread the parsing over two places and still leave the integer side broken. Rewriting the pattern beforehand so that each inner '#' becomes a '0' would work too, but it needs a copy of the string to obtain what a single pass can already compute.

The two sides need slightly different logic, since the text is read from left to right. Before the point, the first '0' opens the required run, and each '0' or '#' after it belongs to that run, so a '#' counts only once a '0' has been seen. After the point, the required run ends at the last '0'. There I can raise maxDecimals for each placeholder and copy it into minDecimals whenever the placeholder is a '0'. The final copy then leaves the position of the last zero, and any '#' after it stays optional.

Some neighbouring cases should not move. In "#0.000" the leading '#' comes before any zero and is still ignored. In "0.0#" the '0' is the first decimal, so the minimum stays 1 and the maximum 2. A pattern without zeros, such as "#.##", keeps both minimums at 0. Characters other than the two placeholders still have no effect, including a second point. A mixed pattern such as "0.#0#" now has a minimum of 2 and a maximum of 3, so 12.5 gives "12.50".

Callers pass "0" and "0.00" directly, and some pass a default format held elsewhere. The literals give the same three numbers as before. The default formats are probably of the same simple shape, but it still has to be checked that none places a '#' between a '0' and the point, because its output would change. The comment above ParsePattern describes the counting, so it has to state the position rule, and the comments on the struct, the trimming and the padding should agree with it.

A test should pin 12.5 and 12 with "0.#0" as "12.50" and "12.00", 5 with "0#" as "05", and 12.5 with "0.#0#" as "12.50". Alongside these it should keep 12.5 with "0.0#" as "12.5" and 5 with "#0.000" as "5.000". Those last two guard against the opposite mistake, where an optional '#' on the outer side of the zeros is counted as required.

@@ -15,30 +15,33 @@
 
 namespace {
 
+// A '0' is a digit that is always written, a '#' one that may be dropped. A '#' between a '0' and
+// the point cannot be dropped, because the digit at the '0' would lose its place.
 struct Pattern {
-    int minIntegerDigits = 1;
-    int minDecimals = 0;
-    int maxDecimals = 0;
+    int minIntegerDigits = 1;  // from the first '0' up to the point
+    int minDecimals = 0;       // from the point through the last '0'
+    int maxDecimals = 0;       // every '0' and '#' after the point
 };
 
-// Counts only '0' and '#': "0.0#" gives one integer digit, at least one decimal and at most two.
-// Other characters are ignored, as is '#' before the point.
+// Reads the minimums from the positions of the zeros, not from their number: "0.0#" gives one
+// integer digit, at least one decimal and at most two, while "0.#0" gives exactly two decimals and
+// "0#" at least two integer digits. Characters other than '0' and '#' are ignored, as is '#' in the
+// integer part before its first '0'.
 Pattern ParsePattern(std::string_view pattern) {
     Pattern p;
     auto dot = pattern.find('.');
     std::string_view integer = pattern.substr(0, dot);
-    int zeros = 0;
+    // The first '0' opens the required run, and every placeholder after it belongs to the run.
+    int required = 0;
     for (char c : integer)
-        if (c == '0') ++zeros;
-    p.minIntegerDigits = zeros;
+        if (c == '0' || (c == '#' && required > 0)) ++required;
+    p.minIntegerDigits = required;
     if (dot != std::string_view::npos) {
         for (char c : pattern.substr(dot + 1)) {
-            if (c == '0') {
-                ++p.minDecimals;
-                ++p.maxDecimals;
-            } else if (c == '#') {
-                ++p.maxDecimals;
-            }
+            if (c != '0' && c != '#') continue;
+            ++p.maxDecimals;
+            // The last '0' decides: all places up to it are required, any '#' after it is not.
+            if (c == '0') p.minDecimals = p.maxDecimals;
         }
     }
     return p;
@@ -100,12 +103,14 @@
     std::string integer = digits.substr(0, static_cast<size_t>(pointPosition));
     std::string fraction = digits.substr(static_cast<size_t>(pointPosition));
     // Pads to the maximum first, then drops optional zeros down to the minimum: 12.5 with "0.0#"
-    // goes from "50" to "5".
+    // goes from "50" to "5". With "0.#0" the '0' holds the second place, so the minimum is two and
+    // "50" stays.
     fraction.append(static_cast<size_t>(std::max(0, pattern.maxDecimals - static_cast<int>(fraction.size()))), '0');
     while (static_cast<int>(fraction.size()) > pattern.minDecimals && fraction.back() == '0') fraction.pop_back();
 
     size_t firstNonZero = integer.find_first_not_of('0');
     integer = firstNonZero == std::string::npos ? "" : integer.substr(firstNonZero);
+    // Fills up to the place of the pattern's first '0': 5 gives "05" with "00" and with "0#".
     if (static_cast<int>(integer.size()) < pattern.minIntegerDigits)
         integer.insert(0, static_cast<size_t>(pattern.minIntegerDigits - static_cast<int>(integer.size())), '0');
 
